The day-run tests check the window argument in only a few situations. One plain window runs past the end of the recording, so its inclusive end is never tested. No test uses a window on the 25-hour day. Recordings that reach into or out of the skipped or repeated hour are not covered either. An off-by-one at a window limit, or a bar drawn wrongly beside a clock change, could therefore go unnoticed. Please cover these cases, and check that a window spanning the whole day gives the same bars as no window, keeping the existing checks.

UCTimeTableDayRuns::build can walk a day in two ways. Without windowed it takes all the type bytes of the day, and with windowed set it takes only the minutes whose clock time lies from windowStart to windowEnd, both included. The tests treat these two ways very unevenly. The table of plain cases goes through runsOf without a window, and a single expectBars call after it tries one window. On the 23-hour day a small roads table runs one pair of recordings both ways. The 25-hour day is only ever built without a window.

The plain window check is weaker than it looks. It records minutes 590 to 620 and asks for 10:00:00 to 10:59:59, expecting a bar from 10:00:00 to 10:20:59. This does pin the lower limit, because an exclusive start would move the bar to 10:01:00. It says nothing about the upper limit, because the recording stops 39 minutes before the window does. A builder that treated windowEnd as exclusive would pass.

A window that ends exactly when a recorded minute starts settles that question. With the same bytes and a window from 09:00:00 to 10:05:00, minute 605 starts on the limit and belongs to the window. The bar therefore has to run from 09:50:00 to 10:05:59. With an exclusive limit it would end at 10:04:59, and the comparison of endDateTime would fail. The expected end is second 59 and not second 0 because the window selects whole minutes, and the header says nothing about cutting a minute short.

Around that case I want a few others that use the same bytes. A window from 10:05:00 to 10:05:59 must give exactly one minute. A window that closes at 09:49:59, one second before the recording starts, must give no bars, and neither must one that opens at 10:21:00, just after it ends. The existing case stays as the first row with its limits and its expected bar unchanged, so nothing that is checked now gets lost.

The windowed flag also deserves a check of its own. The header gives the limits a meaning only when windowed is set, yet so far runsOf receives limits together with false only in the roads loop, where they span the whole day. Passing 10:00:00 and 10:59:59 with false must return the full bar from 09:50:00 to 10:20:59. If the builder looked at the validity of the limits instead of the flag, this check would show it.

For whole days there is a stronger rule than any single window. A window from the first to the last second of the day leaves no minute out, so the result must equal the one without a window. The roads loop already applies this idea to one set of bytes, under the names folder and file. I prefer to make it a helper, expectDay, which builds a case both ways and adds the way to the failure text. Writing a second windowed call beside each case would repeat the expected bars, and the two copies could drift apart.

The helper needs a row type that the tests can share. The anonymous struct of the plain table already has the right members, so I give it the name DayCase and put it next to Bar. The rows of the plain table need no change, and its loop simply calls expectDay. expectDay works out the end of the day from base.date() at 23:59:59 local time. That is correct on the clock-change days too, where adding a fixed 24 hours to base would miss the end of the day.

On 31 March the existing recordings begin exactly at 03:00 or cover the whole day. No recording starts or stops inside the hour that does not exist. Take type 1 at minutes 100 to 150. The new row expects a single bar from 01:40:00 to 01:59:59, since the bytes from minute 120 onwards have no time on that day. Minutes 150 to 200 must likewise give 03:00:00 to 03:20:59. A builder that turned minute numbers into elapsed time would place both wrongly.

Two more rows finish that day. Type 1 up to minute 119 followed by type 2 from minute 180 must give two bars that meet at the change, because the types differ even though the minutes are neighbours. Bytes only in the missing hour must give no bar at all. The recording from the roads loop becomes the first row, with the same expected bars, and it still runs with and without the window. The comment above it about minutes 180 and 1380 therefore stays true.

I also want a narrow window across the spring change. From 01:59:00 to 03:00:59 it holds just two real minutes, and the existing type 2 bytes of the missing hour lie between them. The expected result is one type 1 bar with those same limits, 119 seconds long. This checks that the window does not stop minutes 119 and 180 from being joined, which the whole-day check shows only for a window that leaves nothing out.

On 27 October the expected times need more care, because a clock time such as 02:30 names two moments. I write them as minutes elapsed since midnight through a small lambda on base.addSecs, which the test already uses for its repeated recording. For minutes 100 to 150 the first bar runs from elapsed minute 100 to second 59 of elapsed minute 150. The second starts at change and ends at second 59 of elapsed minute 210, which is 02:30:59 for the second time.

A recording that leaves the repeated hour behaves differently. Minutes 150 to 200 give a first bar that stops one second before change, and a second one from elapsed minute 210 to second 59 of elapsed minute 260, which is 03:20:59 on the clock. A third row gives the repeated hour a type of its own between two hours of type 1. It must produce four bars, with type 2 appearing twice in a row, because the split at change happens even when the type stays the same.

For windows on that day I choose limits that are clear in every reading. One window runs from the first 02:00:00 to the second 02:59:59 and must return both passes as two bars. Another starts at 03:00:00, after the repetition, and must return one bar to the end of the day. I leave out a window around a single pass. The header speaks of the time on the clock, which is the same in both passes, so an expected value there would be my guess rather than something the interface promises.

The builder itself does not change, and runsOf keeps its signature, including the default arguments. expectBars also stays as it is, so a size mismatch still stops only that helper and the remaining rows still run. The checks on runs.front(), on runs[0] and on the length of the repeated recording keep their own unwindowed results. The implementation probably walks both ways through the same loop, in which case the doubled checks cost little and guard against the two ways drifting apart later.

@@ -14,6 +14,13 @@
     int type;
     QDateTime start;
     QDateTime end;
+};
+
+// One row of a table: the type bytes of a day and the bars they give.
+struct DayCase {
+    const char* what;
+    QByteArray types;
+    std::vector<Bar> bars;
 };
 
 // The builder wants unsigned bytes while QByteArray holds char, hence the cast. Without a window
@@ -36,6 +43,16 @@
     }
 }
 
+// Builds the day without a window, as for a folder, and with one, as for a file. A window from the
+// first to the last second of the day leaves no minute out, so the same bars are due both ways.
+void expectDay(const QDateTime& base, const DayCase& c)
+{
+    const std::string what = c.what;
+    const QDateTime dayEnd(base.date(), QTime(23, 59, 59), Qt::LocalTime);
+    expectBars(runsOf(c.types, base), c.bars, (what + ", folder").c_str());
+    expectBars(runsOf(c.types, base, true, base, dayEnd), c.bars, (what + ", file").c_str());
+}
+
 } // namespace
 
 TEST(TimeTableDayRuns, RunsOfEqualMinutes)
@@ -44,11 +61,7 @@
     ZoneGuard zone("UTC0");
     const QDate d(2024, 6, 14);
     auto at = [d](int h, int m, int s) { return QDateTime(d, QTime(h, m, s), Qt::LocalTime); };
-    const struct {
-        const char* what;
-        QByteArray types;
-        std::vector<Bar> bars;
-    } cases[] = {
+    const DayCase cases[] = {
         {"a gap ends a bar", minutes({{0, 1, 1}, {3, 4, 2}}),
          {{1, at(0, 0, 0), at(0, 1, 59)}, {2, at(0, 3, 0), at(0, 4, 59)}}},
         {"a change of type ends one bar and starts the next", minutes({{600, 601, 1}, {602, 603, 11}}),
@@ -64,11 +77,27 @@
     // 0 to 1 give 00:00:00 to 00:01:59. Type 0 means no recording. The byte 0x81 is 129 unsigned
     // and becomes -127 as a signed type.
     for (const auto& c : cases)
-        expectBars(runsOf(c.types, at(0, 0, 0)), c.bars, c.what);
+        expectDay(at(0, 0, 0), c);
 
-    // A window takes only the minutes inside it.
-    expectBars(runsOf(minutes({{590, 620, 1}}), at(0, 0, 0), true, at(10, 0, 0), at(10, 59, 59)),
-               {{1, at(10, 0, 0), at(10, 20, 59)}}, "window");
+    // A window takes only the minutes inside it, and both of its limits belong to it.
+    const QByteArray types = minutes({{590, 620, 1}});
+    const struct {
+        const char* what;
+        QDateTime from;
+        QDateTime to;
+        std::vector<Bar> bars;
+    } windows[] = {
+        {"window", at(10, 0, 0), at(10, 59, 59), {{1, at(10, 0, 0), at(10, 20, 59)}}},
+        {"window ending as a minute starts", at(9, 0, 0), at(10, 5, 0), {{1, at(9, 50, 0), at(10, 5, 59)}}},
+        {"window of one minute", at(10, 5, 0), at(10, 5, 59), {{1, at(10, 5, 0), at(10, 5, 59)}}},
+        {"window before the bar", at(9, 0, 0), at(9, 49, 59), {}},
+        {"window after the bar", at(10, 21, 0), at(23, 59, 59), {}},
+    };
+    for (const auto& w : windows)
+        expectBars(runsOf(types, at(0, 0, 0), true, w.from, w.to), w.bars, w.what);
+    // Limits count only when the window is switched on.
+    expectBars(runsOf(types, at(0, 0, 0), false, at(10, 0, 0), at(10, 59, 59)),
+               {{1, at(9, 50, 0), at(10, 20, 59)}}, "limits without a window");
     EXPECT_TRUE(UCTimeTableDayRuns::build(nullptr, at(0, 0, 0)).empty());
 }
 
@@ -79,12 +108,13 @@
     ZoneGuard zone(kEuropeZone);
     const QDateTime base = localAt(2024, 3, 31);
     ASSERT_FALSE(base.isDaylightTime());
+    auto at = [](int h, int m, int s) { return localAt(2024, 3, 31, h, m, s); };
     // The bytes of 02:00 to 02:59 cannot belong to a minute of that day.
     const QByteArray types = minutes({{0, 119, 1}, {120, 179, 2}, {180, 1439, 1}});
     // 01:59:59 is followed directly by 03:00:00, so minutes 119 and 180 are neighbours. The type 2
     // bytes between them drop out and one bar remains, 23 hours long less one second.
     const auto runs = runsOf(types, base);
-    expectBars(runs, {{1, base, localAt(2024, 3, 31, 23, 59, 59)}}, "whole day");
+    expectDay(base, {"whole day", types, {{1, base, at(23, 59, 59)}}});
     EXPECT_EQ(runs.front().startDateTime.secsTo(runs.front().endDateTime), 23 * 3600 - 1);
 
     // The hour after the change starts at 03:00 on the clock; the last hour belongs to the day,
@@ -93,16 +123,21 @@
     // Minute 180 starts two hours after midnight on this day. Counting 180 elapsed minutes would
     // give 04:00 instead, and minute 1380 would land on the next day's midnight and fall out of
     // the window.
-    const struct {
-        const char* what;
-        bool windowed;
-    } roads[] = {{"folder", false}, {"file", true}};
-    for (const auto& road : roads) {
-        expectBars(runsOf(minutes({{180, 181, 1}, {1380, 1439, 2}}), base, road.windowed, base, dayEnd),
-                   {{1, localAt(2024, 3, 31, 3, 0, 0), localAt(2024, 3, 31, 3, 1, 59)},
-                    {2, localAt(2024, 3, 31, 23, 0, 0), dayEnd}},
-                   road.what);
-    }
+    const DayCase cases[] = {
+        {"the first minutes after the change and the last hour", minutes({{180, 181, 1}, {1380, 1439, 2}}),
+         {{1, at(3, 0, 0), at(3, 1, 59)}, {2, at(23, 0, 0), dayEnd}}},
+        {"a run into the missing hour", minutes({{100, 150, 1}}), {{1, at(1, 40, 0), at(1, 59, 59)}}},
+        {"a run out of the missing hour", minutes({{150, 200, 1}}), {{1, at(3, 0, 0), at(3, 20, 59)}}},
+        {"a change of type at the missing hour", minutes({{60, 119, 1}, {180, 239, 2}}),
+         {{1, at(1, 0, 0), at(1, 59, 59)}, {2, at(3, 0, 0), at(3, 59, 59)}}},
+        {"the missing hour alone", minutes({{120, 179, 1}}), {}},
+    };
+    for (const auto& c : cases)
+        expectDay(base, c);
+
+    // This window holds two minutes, 01:59 and 03:00, and they still make one bar.
+    expectBars(runsOf(types, base, true, at(1, 59, 0), at(3, 0, 59)), {{1, at(1, 59, 0), at(3, 0, 59)}},
+               "window across the change");
 }
 
 TEST(TimeTableDayRuns, ClocksGoingBackReadTheRepeatedHourTwice)
@@ -114,10 +149,12 @@
     ASSERT_FALSE(change.isDaylightTime());
     ASSERT_EQ(change.time(), QTime(2, 0));
 
-    const auto runs = runsOf(minutes({{0, 1439, 1}}), base);
+    const QDateTime dayEnd = localAt(2024, 10, 27, 23, 59, 59);
+    const QByteArray types = minutes({{0, 1439, 1}});
+    const auto runs = runsOf(types, base);
     // The type is the same throughout, yet the bar is split at the change, where the clock jumps
     // back from 02:59:59 to 02:00:00.
-    expectBars(runs, {{1, base, change.addSecs(-1)}, {1, change, localAt(2024, 10, 27, 23, 59, 59)}}, "whole day");
+    expectDay(base, {"whole day", types, {{1, base, change.addSecs(-1)}, {1, change, dayEnd}}});
     EXPECT_TRUE(runs[0].endDateTime.isDaylightTime()); // the first 02:59:59
     EXPECT_EQ(runs[0].endDateTime.time(), QTime(2, 59, 59));
     EXPECT_EQ(base.secsTo(runs[1].endDateTime), 25 * 3600 - 1);
@@ -132,4 +169,24 @@
     EXPECT_EQ(repeated[1].startDateTime.time(), QTime(2, 30));
     for (const auto& r : repeated)
         EXPECT_EQ(r.startDateTime.secsTo(r.endDateTime), 119);
+
+    // A clock time from 02:00 to 02:59 names two moments of this day, so the expected times are
+    // given in minutes elapsed since midnight: minute 150 comes at 150 and again at 210.
+    auto elapsed = [base](int m, int s) { return base.addSecs(m * 60 + s); };
+    const DayCase cases[] = {
+        {"a run into the repeated hour", minutes({{100, 150, 1}}),
+         {{1, elapsed(100, 0), elapsed(150, 59)}, {1, change, elapsed(210, 59)}}},
+        {"a run out of the repeated hour", minutes({{150, 200, 1}}),
+         {{1, elapsed(150, 0), change.addSecs(-1)}, {1, elapsed(210, 0), elapsed(260, 59)}}},
+        {"a type of its own in the repeated hour", minutes({{60, 119, 1}, {120, 179, 2}, {180, 239, 1}}),
+         {{1, elapsed(60, 0), elapsed(119, 59)}, {2, elapsed(120, 0), change.addSecs(-1)},
+          {2, change, elapsed(239, 59)}, {1, elapsed(240, 0), elapsed(299, 59)}}},
+    };
+    for (const auto& c : cases)
+        expectDay(base, c);
+
+    expectBars(runsOf(types, base, true, elapsed(120, 0), elapsed(239, 59)),
+               {{1, elapsed(120, 0), change.addSecs(-1)}, {1, change, elapsed(239, 59)}}, "window over both passes");
+    expectBars(runsOf(types, base, true, elapsed(240, 0), dayEnd), {{1, elapsed(240, 0), dayEnd}},
+               "window after the repeated hour");
 }
